The folder tests change process-wide state and do not reliably put it back. The XDG test leaves HOME and the XDG variables altered for whatever runs next in the process, with HOME still naming its temporary directory. The permissions test restores the umask in its last statement, which a failed ASSERT skips. Both tests should hand the process back as they found it, however they end, so that one test cannot distort another. A failed environment change should show up as a test failure, and the XDG test should also check home_dir directly once HOME is set.

The XDG test calls setenv for HOME and unsetenv for XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME, and later it sets the data and state variables again. The previous values are never read, so the test has nothing to restore from. These variables belong to the process, not to the test body, and any test that runs afterwards in the same process inherits them.

Suppose the process starts with HOME=/home/user and none of the three XDG variables set. After the test under the present lines, HOME is the temporary path, XDG_DATA_HOME is the data folder below it, and XDG_STATE_HOME is "relative/ignored". The temporary directory is probably deleted when the TempDir goes out of scope, so a later test that resolves a path from HOME would get a folder that no longer exists. With the new lines, HOME is /home/user again and the XDG variables are unset again.

The permissions test has the milder form of the same problem. It does save the old mask, but it restores it with a plain statement at the bottom. ASSERT_TRUE returns from the test body when it fails, and one stands just above that restore. If the process starts with mask 077 and that assertion fails, the mask stays at 022 for the rest of the run. One real failure could then cause confusing results in tests that have nothing to do with it.

Both cases call for a destructor, because it runs on an early return as well as at the normal end. I add two small classes in the anonymous namespace: ScopedEnv for one environment variable and ScopedUmask for the mask. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but it would have to save the variables and the mask for tests that each need only one of the two. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would weaken the checks and do nothing for the environment.

ScopedEnv has to tell an unset variable from an empty one, because putting back an empty HOME where there was none would itself be a change. I therefore keep the old value in a std::optional<std::string>, and an empty optional means unset. The text must be copied in the constructor before anything is changed, since the pointer from getenv may stop being valid after setenv. The set function takes the same optional type, so the constructor, the later steps of the test and the destructor share one path.

The present calls also ignore the results of setenv and unsetenv. If one failed, the test would go on and report a wrong path, which points at the code under test instead of at the setup. In set I compare the result with 0 through EXPECT_EQ and stream the variable name into the message. EXPECT_EQ does not return early, so it is also usable from the destructor.

Order of destruction matters slightly. In both tests the TempDir is declared first, so the guards are destroyed before it and the process state is back to normal by the time the directory object goes away. I delete copying on both classes, because a copied guard would restore the same state a second time, possibly after someone else has changed it. The XDG test keeps its step-by-step shape: the later changes go through data_var and state_var, with the same values as today, and the expectations around them stay as they are.

Once the four guards exist, I also add a check that home_dir() equals the temporary home. The header says that home_dir returns $HOME when it is set, so this follows from the interface. It is useful at that point because the path expectations after it build on home. If the temporary home did not take effect, the first failure would say so directly, before any mismatch in a longer path.

I do not assert the restore itself, since that would be a test of the helper and not of the folders. What still has to be checked is whether some other test in the same binary has come to depend on the leaked HOME. That is unlikely, but running the whole binary in one process would show it. The comment about the umask also needs new wording, because it explains a restore at the end that no longer stands there, while the 0700 expectations still run under mask 022.

@@ -9,28 +9,66 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "helpers/temp_dir.hpp"
 
 namespace tolvane::platform {
 namespace {
 
+// Changes one environment variable and puts back what was there, a value or none, at the end of
+// the scope. An empty optional stands for "unset", which is not the same as an empty value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change: setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(old_); }
+
+  void set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sets the file mode creation mask and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(::mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  ::mode_t old_;
+};
+
 TEST(Dirs, FollowXdgVariablesAndFallBackToHome) {
   test::TempDir dir;
   const auto home = dir.path();
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_STATE_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv home_var("HOME", home.string());
+  ScopedEnv data_var("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv state_var("XDG_STATE_HOME", std::nullopt);
+  const ScopedEnv config_var("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(home_dir(), home);
   EXPECT_EQ(app_data_dir(), home / ".local/share" / kAppIdentifier);
   EXPECT_EQ(local_data_dir(), app_data_dir());
   EXPECT_EQ(log_dir(), home / ".local/state" / kAppIdentifier / "logs");
   // With no user-dirs.dirs under the home yet, the home itself is the answer.
   EXPECT_EQ(videos_dir(), home);
 
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", "relative/ignored", 1);
+  data_var.set((home / "data").string());
+  state_var.set("relative/ignored");
   EXPECT_EQ(app_data_dir(), home / "data" / kAppIdentifier);
   // A relative XDG path is not accepted, so the log folder stays at the default below home.
   EXPECT_EQ(log_dir(), home / ".local/state" / kAppIdentifier / "logs");
@@ -46,8 +84,9 @@
 TEST(Dirs, DataFoldersAreTheOwnersOnly) {
   test::TempDir dir;
   // With mask 022 a plain mkdir would give 0755, so 0700 can only come from the code under test.
-  // The mask belongs to the whole process, hence the restore at the end.
-  const ::mode_t old_mask = ::umask(022);
+  // The mask belongs to the whole process, hence the guard: it also restores the mask when a
+  // failed ASSERT returns early.
+  const ScopedUmask mask(022);
   auto mode = [](const std::filesystem::path& p) {
     struct stat sb {};
     // A failed stat yields 0, which can't be mistaken for 0700.
@@ -64,7 +103,6 @@
   ::chmod((dir.path() / "old" / "data").c_str(), 0755);
   ASSERT_TRUE(AppDirs::rooted(dir.path() / "old").app_data().ok());
   EXPECT_EQ(mode(dir.path() / "old" / "data"), 0700u);
-  ::umask(old_mask);
 }
 
 TEST(Dirs, AFolderThatCannotBeMadeIsNamed) {
